The upload fault tests check the thrown message, the last state and an empty store when the source changes size during the copy. They leave three promises of the store untested. A failed upload should report one error and then finish once, and the thrown error should have the kind that the upload reports. A file stored earlier under the same name should survive the failure with its content intact. An upload deleted during the copy should leave no file behind. Please cover these cases, because a regression there would lose or litter users' files unnoticed.

EndsInAnErrorAndStoresNothing starts an upload, changes the source on the first progress event with a positive transferred value, and waits for done(). It then checks the exception's message, the state in lastProgress(), and that storedFiles() is empty. Those checks are sound, but they only describe the situation after everything is over. They say nothing about how the upload got there, and nothing about a store that already holds something.

The first gap is the sequence of signals. FileUpload promises a last event whose state is Success or Error, with finished() following it, and done() throws a PlatformError of errorKind(). The present handler ignores p.state entirely and nothing connects to finished(). A screen that closes its progress bar on finished() depends on that order, so a change in the order should fail here.

The second gap follows from the empty store. When the test expects storedFiles() to equal QStringList(), it cannot distinguish a cleanup that removes its own partial copy from one that removes too much. Suppose a failure wiped the whole taskDeliverables folder. Today the store is empty before the upload and empty after it, so the test passes. If one file had been stored first, the listing would go from one entry to none, and a comparison with the earlier listing would fail.

The third gap is cancellation. LocalFileStore documents that deleting the upload stops the copy and leaves nothing behind. That is another way for an upload to end without being stored, so it belongs next to the torn copies. It needs the same trigger, a point where one chunk has been copied and the upload is still running.

Since three tests need that trigger, I move it into the fixture as interruptAfterFirstChunk, which takes the upload and an action. The condition stays the same: the first event with transferred above zero runs the action, and later events do not. The local changed flag becomes the fixture member interrupted, so each test can still assert that the action really ran. Without that assertion, a deletion or source change that never happened could be mistaken for a tested one. startUpload holds the folder, source and file name that the torn-copy test already uses, so two uploads in one test really do share a name.

For the signal order I collect words in a QStringList called endings: "error" or "success" for an event that is not Running, and "finished" for the finished() signal. The expected value is exactly "error" followed by "finished". Take an upload that emits its Error event twice before finished(). Under the present checks lastProgress().state is still Error and the test passes. With the list, endings holds "error", "error", "finished", and the comparison fails. Separate counters would catch the duplicate but not a swapped order, so one list says more with less code.

There is a timing detail here. done() resolves once the upload is over, but I do not want to assume that it resumes only after my own finished() handler has run. I therefore wait with test::waitUntil until the list contains "finished" before comparing it. This does not weaken the check, because a missing finished() makes the wait fail and the comparison fail too. The list is declared before the upload, so it outlives the object whose signals write to it. For the kind, I compare e.kind() with upload->errorKind() instead of naming a particular kind, because agreement between the two is what the interface promises.

LeavesTheEarlierUploadWhole runs for every change case of the suite, since the cleanup path may differ between a source that shrinks and one that grows. It completes one upload, asserts that exactly one file is stored, and keeps that listing as before. It then starts a second upload with the same name, changes the source and expects a PlatformError. Afterwards the listing must equal before, and the stored file must still hold kSize bytes of 'v'. The content check matters because the source itself has just been altered: a stored object that merely pointed at the source would keep its place in the listing and still be wrong.

That last expectation relies on the source containing those bytes when the first upload runs, which is probably what the fixture's setup writes. I read the file through a small contentOf helper that also reports a failed open with the path. This way a permission problem does not show up as a puzzling mismatch of contents.

For the deletion case, the obvious way is to destroy the upload inside the progress handler, but the upload is still emitting its signal at that moment. deleteLater() avoids this, because the object goes away once control returns to the event loop. Because the request is posted while the handler runs, it should be handled well before the remaining chunks are through. I run a real QEventLoop for this and not waitUntil, because processEvents() on its own is not a dependable way to get deferred deletions handled. The loop quits on destroyed(), and a timer of 5000 milliseconds ends it if that signal never comes, in which case the assertion on deleted reports the failure.

After the deletion I check storedFiles() through waitUntil. The copy runs on a worker thread, and the interface does not say whether the partial file is gone at the very moment the destructor returns. A partial file that stays in the store keeps the listing non-empty, so the wait runs out and the test fails. A file that disappears shortly afterwards is acceptable. I check files only and not leftover directories, because storedFiles() lists files.

The existing assertions on the message, on the Error state and on the empty store all remain, so the torn-copy test only becomes stricter. I need functional for the stored action, while the event loop and timer already come with the test support header. The comment at the top of the file should also mention deleted uploads and earlier files, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Uploads into the local file store that must not be stored: a source file that
-// changes size while it is copied ends in an error and leaves nothing behind;
-// what is stored is readable by the owner alone.
+// changes size while it is copied ends in an error and touches nothing stored
+// before, a deleted upload stops, and neither leaves anything behind; what is
+// stored is readable by the owner alone.
 
 #include "files/local_file_store.h"
 #include "support/test_support.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 using namespace velmo;
 
@@ -44,6 +47,30 @@
         return files;
     }
 
+    std::unique_ptr<FileUpload> startUpload()
+    {
+        return std::unique_ptr<FileUpload>(store->upload(QStringLiteral("taskDeliverables"), source,
+                                                         QStringLiteral("report.pdf")));
+    }
+
+    // Runs action once, when the first chunk of the upload has been copied.
+    void interruptAfterFirstChunk(FileUpload *upload, const std::function<void()> &action)
+    {
+        QObject::connect(upload, &FileUpload::progressed, [this, action](const UploadProgress &p) {
+            if (!interrupted && p.transferred > 0) {
+                interrupted = true;
+                action();
+            }
+        });
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     static mode_t modeOf(const QString &path)
     {
         struct stat info {};
@@ -55,6 +82,7 @@
     QString root;
     QString source;
     std::unique_ptr<LocalFileStore> store;
+    bool interrupted = false;
 };
 
 struct ChangeCase {
@@ -69,25 +97,44 @@
 // changed there, while the upload runs, as another program writing it would.
 TEST_P(SourceChangesDuringUpload, EndsInAnErrorAndStoresNothing)
 {
-    std::unique_ptr<FileUpload> upload(store->upload(QStringLiteral("taskDeliverables"), source,
-                                                     QStringLiteral("report.pdf")));
-    bool changed = false;
+    QStringList endings;
+    std::unique_ptr<FileUpload> upload = startUpload();
     QObject::connect(upload.get(), &FileUpload::progressed, [&](const UploadProgress &p) {
-        if (!changed && p.transferred > 0) {
-            changed = true;
-            GetParam().change(source);
-        }
+        if (p.state != UploadProgress::State::Running)
+            endings << (p.state == UploadProgress::State::Error ? QStringLiteral("error") : QStringLiteral("success"));
     });
+    QObject::connect(upload.get(), &FileUpload::finished, [&] { endings << QStringLiteral("finished"); });
+    interruptAfterFirstChunk(upload.get(), [this] { GetParam().change(source); });
     try {
         test::runTask(upload->done());
         ADD_FAILURE() << "a torn copy was reported as stored";
     } catch (const PlatformError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("changed while it was being uploaded")))
             << e.message().toStdString();
+        EXPECT_EQ(e.kind(), upload->errorKind());
     }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(test::waitUntil([&] { return endings.contains(QStringLiteral("finished")); }));
+    EXPECT_EQ(endings, QStringList({QStringLiteral("error"), QStringLiteral("finished")}));
     EXPECT_EQ(upload->lastProgress().state, UploadProgress::State::Error);
     EXPECT_EQ(storedFiles(), QStringList());
+}
+
+// The failed upload takes only its own part away: the file stored before it,
+// under the same name, keeps every byte.
+TEST_P(SourceChangesDuringUpload, LeavesTheEarlierUploadWhole)
+{
+    std::unique_ptr<FileUpload> earlier = startUpload();
+    test::runTask(earlier->done());
+    const QStringList before = storedFiles();
+    ASSERT_EQ(before.size(), 1);
+
+    std::unique_ptr<FileUpload> upload = startUpload();
+    interruptAfterFirstChunk(upload.get(), [this] { GetParam().change(source); });
+    EXPECT_THROW(test::runTask(upload->done()), PlatformError);
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_EQ(contentOf(before.first()), QByteArray(kSize, 'v'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +157,26 @@
                                  }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Deleting the upload between two chunks stops the copy; the part copied so far
+// goes with it.
+TEST_F(UploadFaults, DeletedUploadStoresNothing)
+{
+    FileUpload *upload = startUpload().release();
+    bool deleted = false;
+    QEventLoop loop;
+    QObject::connect(upload, &QObject::destroyed, &loop, [&] {
+        deleted = true;
+        loop.quit();
+    });
+    // Not deleted in the handler itself: the upload is still emitting there.
+    interruptAfterFirstChunk(upload, [upload] { upload->deleteLater(); });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(test::waitUntil([this] { return storedFiles().isEmpty(); }));
+}
+
 // Stored files and their directories are the owner's alone, whatever the umask.
 TEST_F(UploadFaults, StoredFileIsTheOwnersAlone)
 {
